make_icon can write the icon as an SVG, as a PNG of one size or as a C++ source, but not as the icon file that Windows takes for an executable or a shortcut. Packagers have to join PNGs with another tool. Add `make_icon ico FILE`, which writes a Windows icon holding the sizes from 16 to 256 pixels that Windows commonly asks for, drawn from the same shapes. The png, svg and cpp forms keep their arguments and contents. A write that fails only when the file is closed should be reported in every form.

The tool has three output forms, svg, png and cpp, and none of them is a Windows icon. An ico file is a small container: a header, a directory with one entry per image, and then the images themselves. A packager can run the png form several times, but still needs a second program to put the results together. The shapes can be drawn at any size, so the only missing part is the container.

The present code can't be reused as it stands, because `write_png` opens a `FILE*` and hands it to libpng through `png_init_io`. An ico directory states the byte length and offset of each image before the first image begins, so the images have to be encoded before the directory can be written. I therefore want the PNG as bytes in memory first.

The alternative closest to the present code is to keep the `FILE*`, leave room for the directory, write each PNG, and then seek back to fill in lengths and offsets. That needs position bookkeeping and seek checks, and it mixes two formats in one routine. Encoding into a `std::string` is simpler, and the compressed images are small. It also lets the png form and the ico form share one encoder, so `write_png` becomes `encode_png`, which takes the size and a string to append to.

libpng supports this through `png_set_write_fn`, which takes an opaque pointer, a write callback and a flush callback. The write callback appends to the string behind the pointer. The flush callback must not be null: with a null one libpng can fall back to its default flush, which treats the pointer as a `FILE*`, and here it points to a `std::string`. A function that does nothing is the right choice, since memory needs no flushing.

The error handling around `setjmp` stays as it is. `ok` remains volatile and the struct is still destroyed on both paths. The string belongs to the caller and is reached through a reference that doesn't change after `setjmp`, so a jump back leaves nothing stale. The string may then hold part of an image, so the comment says so and the callers must test the result before using it.

This changes one detail of the png form. Today the output file is opened before libpng starts, so an encoding error leaves a truncated or partial file. With the image in memory, the file is opened only after the encoding has succeeded, and an existing file survives such an error. The exit status and the message stay the same, since `ok` is false in both cases.

Both binary forms can then go through the same helper as the text forms. `write_text` already opens in binary mode, and streaming a `std::string` writes its full length, zero bytes included. It has one weakness, though: it tests the stream while data may still sit in the buffer, and the destructor's close reports nothing. `write_png` avoids that by testing the result of `fclose`. If I moved png onto the helper unchanged, png would lose that check, so the helper now closes the stream before the test. The svg and cpp forms gain the same report, with exit status 1. I rename the helper to `write_file`, because it no longer handles only text.

The sizes are 16, 24, 32, 48, 64, 128 and 256. The small ones cover title bars, lists and the desktop at common display scales, and 256 serves the large views. I fix the list instead of taking sizes from the command line, because a packager wants one complete file and a fixed form needs no new argument checks. The directory gives width and height one byte each, so 256 is the largest size it can state, and the comment on the list records that limit.

That one-byte field has a useful property. The format states 256 as 0, and 0 is exactly the low byte of 256. `put_le` writes the low bytes of a value, least significant first, so `put_le(out, 256, 1)` gives 0 without a special case. It looks like an overflow bug at first sight, so it deserves a comment. The same helper writes the two-byte and four-byte fields and doesn't depend on the host's byte order.

The header takes 6 bytes and each entry takes 16. With seven images the first one starts at 6 + 16 * 7 = 118, and each later offset adds the length of the image before it. These offsets count from the start of the file, so `encode_ico` needs an empty string, which `main` passes. If any size fails to encode, the function returns false before it writes a header, and no file is opened.

Take `make_icon ico app.ico` as an example. Under the present lines `what` is "ico", no branch matches, and the tool prints the usage text and returns 2. Under the new lines the file starts with the bytes 00 00 01 00 07 00. The 16-pixel entry follows, starting 10 10 00 00 01 00 20 00, then the length of its PNG, then the offset 76 00 00 00, which is 118. The 256-pixel entry starts 00 00 instead of 10 10. By contrast, `make_icon ico 32 app.ico` has one argument too many, so it still gets the usage text and status 2.

Each image is stored as a PNG, not as a bitmap with a mask. Current Windows versions read PNG entries, and `encode_png` already gives straight alpha at 8 bits a channel. Very old readers probably accept only bitmaps at the small sizes. Supporting them would need a second encoder, and I don't think that is worth its weight here. It still has to be checked that the resource compiler used for packaging takes PNG entries at every size.

A test should run the ico form and parse the result: type 1, seven entries, the expected widths with 0 for the last, a PNG signature at each offset, and a last image that ends exactly at the end of the file. It should also compare the 32-pixel image with the output of `make_icon png 32 FILE`, since both now come from `encode_png` and must match byte for byte. The usage text, the comment at the top and the remark about the number of forms must name the new form too, or they would mislead the next reader.

@@ -1,5 +1,6 @@
-// Writes the program's icon: make_icon svg FILE | png SIZE FILE | cpp SIZE FILE
-// (the last a C++ source holding the RGBA pixels, for the window's icon).
+// Writes the program's icon: make_icon svg FILE | ico FILE | png SIZE FILE | cpp SIZE FILE
+// (ico a Windows icon of several sizes, cpp a C++ source holding the RGBA pixels, for the
+// window's icon).
 #include <png.h>
 
 #include <cstdio>
@@ -12,10 +13,12 @@
 #include "tools/icon/icon_shape.h"
 
 namespace {
-// Must match the four bytes a pixel that icon_rgba returns, as the row offsets in write_png rest
+// Must match the four bytes a pixel that icon_rgba returns, as the row offsets in encode_png rest
 // on it.
 constexpr int CHANNELS = 4;
 constexpr int BYTES_PER_LINE = 12;
+// The images in an ico file. None may be larger than 256, the most a directory entry can state.
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
 std::string hex(const IconColour& c) {
   // Exactly a '#', six digits and the closing NUL.
@@ -42,12 +45,19 @@
   return out.str();
 }
 
-// Returns true only if the encoding ran through and the file closed without error. A failed run
-// can leave a partial file behind.
-bool write_png(const std::string& path, int size) {
+// libpng's write callback: appends to the std::string given to png_set_write_fn.
+void append_png(png_structp png, png_bytep data, size_t length) {
+  std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+  out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Memory needs no flush, but without this libpng may take the string for a FILE and flush that.
+void flush_png(png_structp) {}
+
+// Appends the icon as a PNG to `out`. Returns true only if the encoding ran through; a failed run
+// can leave part of an image in `out`.
+bool encode_png(int size, std::string& out) {
   std::vector<uint8_t> pixels = icon_rgba(size);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Volatile because it is read after a longjmp back into this function, when an ordinary local
@@ -57,7 +67,7 @@
   // skipped and control falls through to the cleanup.
   if (ok && setjmp(png_jmpbuf(png)) != 0) ok = false;
   if (ok) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, append_png, flush_png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -70,9 +80,40 @@
   // Reached on success and failure alike; libpng accepts a null png here, so a failed creation
   // needs no case of its own.
   png_destroy_write_struct(&png, &info);
-  // fclose comes first in the test so that the file is closed even when ok is false; its result
-  // also shows a failed final flush.
-  return std::fclose(file) == 0 && ok;
+  return ok;
+}
+
+// Appends the low `count` bytes of `value`, least significant first, as the ico format wants.
+void put_le(std::string& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Builds a Windows icon in `out`, which must be empty: a header, a directory entry for each of
+// ICO_SIZES, then the images as PNGs in the same order.
+bool encode_ico(std::string& out) {
+  std::vector<std::string> images;
+  for (int size : ICO_SIZES) {
+    images.emplace_back();
+    if (!encode_png(size, images.back())) return false;
+  }
+  put_le(out, 0, 2);  // reserved
+  put_le(out, 1, 2);  // an icon, not a cursor
+  put_le(out, images.size(), 2);
+  // The header takes 6 bytes and each entry 16; the first image follows them.
+  size_t offset = 6 + 16 * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height. The format states 256 as 0, which is just its low byte.
+    put_le(out, ICO_SIZES[i], 1);
+    put_le(out, ICO_SIZES[i], 1);
+    put_le(out, 0, 2);             // no palette, and a reserved byte
+    put_le(out, 1, 2);             // colour planes
+    put_le(out, 8 * CHANNELS, 2);  // bits a pixel
+    put_le(out, images[i].size(), 4);
+    put_le(out, offset, 4);
+    offset += images[i].size();
+  }
+  for (const std::string& image : images) out += image;
+  return true;
 }
 
 std::string cpp(int size) {
@@ -90,10 +131,12 @@
   return out.str();
 }
 
-bool write_text(const std::string& path, const std::string& text) {
-  // Binary mode keeps the newlines as written on every host.
+bool write_file(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps the bytes as given, newlines included, on every host.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << bytes;
+  // Closed before the test so that a failed final flush shows too.
+  out.close();
   return static_cast<bool>(out);
 }
 }  // namespace
@@ -102,7 +145,10 @@
   std::string what = argc > 1 ? argv[1] : "";
   bool ok = false;
   if (what == "svg" && argc == 3) {
-    ok = write_text(argv[2], svg());
+    ok = write_file(argv[2], svg());
+  } else if (what == "ico" && argc == 3) {
+    std::string icon;
+    ok = encode_ico(icon) && write_file(argv[2], icon);
   } else if ((what == "png" || what == "cpp") && argc == 4) {
     // atoi gives 0 for text that is no number, so the check below refuses that along with zero and
     // negative sizes.
@@ -111,12 +157,15 @@
       std::fprintf(stderr, "make_icon: bad size: %s\n", argv[2]);
       return 2;
     }
-    ok = what == "png" ? write_png(argv[3], size) : write_text(argv[3], cpp(size));
+    std::string image;
+    ok = what == "png" ? encode_png(size, image) && write_file(argv[3], image)
+                       : write_file(argv[3], cpp(size));
   } else {
-    std::fprintf(stderr, "usage: make_icon svg FILE | png SIZE FILE | cpp SIZE FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_icon svg FILE | ico FILE | png SIZE FILE | cpp SIZE FILE\n");
     return 2;
   }
-  // The output path is the last argument in all three forms. Exit status 1 means a failed write, 2
+  // The output path is the last argument in all four forms. Exit status 1 means a failed write, 2
   // a bad command line.
   if (!ok) std::fprintf(stderr, "make_icon: cannot write %s\n", argv[argc - 1]);
   return ok ? 0 : 1;
